When the walk through a sound cache ends, the reader still gives the offset and size of the last chunk it handed out, so whoever asks where a damaged or cut-off cache stopped gets an old answer. Opening another cache with the same reader also keeps the chunk offset from the file before. At the end, the reader should give the place in the file where it stopped, counting bytes from a short transfer, and a size of 0. A freshly opened cache should start at 0. Tags, chunk bodies and report texts must stay as they are.

The reader keeps several numbers that have to agree: m_fileLeft, m_chunkLeft, m_position, and the m_chunkOffset and m_chunkSize that describe the current chunk. Today each place that takes bytes updates them in its own way. The skip in NextChunk, the chunk header read and Read each call FileRead, compare the count and then adjust the budgets by hand, and Open does the same for the file header, with a literal 8 for the position. The success paths agree with one another, but the failure paths and the end of the walk do not.

The clearest fault is at the end. NextChunk has two exits that return kChunkEOF on an open file: one when m_fileLeft is below 8 and one when the header read comes up short. Neither touches m_chunkOffset or m_chunkSize. After the end tag, those two members therefore still describe the chunk before it, although the current chunk is now the end.

A second fault is that m_position ignores a short transfer. When the skip or a Read gets fewer bytes than it asked for, m_fileLeft becomes 0, which is right, but m_position stays where it was before the call. The bytes that did arrive are not counted. Even if the end exits copied m_position into m_chunkOffset, the result would point before the spot where the file gave out.

The third fault is in Open. It sets m_position, m_chunkLeft and m_chunkSize for the new file but not m_chunkOffset. The reader is built to be reused, since Open starts over with another name, and the sound code holds one as a member, m_cacheReader. If the last chunk of one cache began at offset 36, a cache opened next reports a size of 0 and an offset of 36 until its first NextChunk, and that 36 belongs to the other file.

An example shows the first fault. Take a cache whose header promises 500 bytes while the file holds 120. Open cuts the budget to 112. A first chunk at offset 8 with a 20-byte body ends at 36, and the chunk header found there claims 300 bytes while only 76 remain after it. The next NextChunk skips those 76 bytes and returns kChunkEOF. Under the present lines the offset is then still 36 and the size still 300. Under the new lines they are 120 and 0, which says that the walk used up everything the file had.

A milder example is a 41-byte file with a total of 33, holding one chunk at offset 8 with a 20-byte body. After that body, 5 bytes are left, too few for a header. The present code answers the end tag with offset 8 and size 20. The new code gives offset 36 and size 0, so the stray tail begins exactly at the reported place. The 5 bytes are not consumed, so a repeated NextChunk gives the same answer again.

I could patch each spot separately: two assignments at each end exit, a partial count in each failure branch and one more reset in Open. That would leave the same arithmetic written out four times, and the partial count would be easy to forget in the next place that reads. I prefer one function that takes bytes and settles the file budget and the position together, and a second one on top of it that takes an 8-byte header. The file header and the chunk headers have the same shape, a 32-bit tag followed by a 32-bit count, so one header function serves both.

These functions have to be local to the source file, because the class declaration does not change with this work. They cannot reach private members, so they receive m_fileLeft and m_position by reference. That makes the calls a little longer, but it also shows at each call which numbers can move. TakeBytes deliberately leaves m_chunkLeft alone: a header does not belong to any chunk body, and a skip drops the whole remainder anyway. Read therefore goes on looking after the chunk budget itself.

Open needs one piece of care. The header function refuses to read when the budget is below 8, and the real budget is not known until the header's total and the file size have been compared. I give Open a provisional budget of exactly one header, which is used up by the read and then replaced by the smaller of the total and the size less the header. This keeps FileGetSize after the header read, where it is today. The two reports keep their wording, and a file too short for its header still gets the first of them, because the short FileRead makes the header function fail.

In NextChunk the skip is still cut to m_fileLeft, so a chunk size beyond the file cannot make the budget underflow, and a skip of zero bytes still makes no FileRead call. I can ignore the result of the skip, because a short one leaves m_fileLeft at 0 and the header function then refuses at once. Both end exits become a single one. An end tag that is really stored in the file is not affected by that exit: it is returned like any other tag, with its own header offset and its stored size.

For callers, tags and bodies come out as before, and so do the success and failure of Read. What they can notice is the offset and size after the walk has ended, and the offset between Open and the first NextChunk. Code that reports a bad chunk probably asks for these values while that chunk is still current, and there they are unchanged. It remains to be checked that nobody relies on the last chunk's size after the end tag. The resets run only once FileOpen has succeeded, so a name that cannot be opened leaves the old offset in place.

A test should build the 120-byte and 41-byte files above and check the tag, offset and size after each NextChunk, including a second call past the end. It should also open a second cache with the same reader and expect offset 0 before the first chunk. A short transfer is harder to provoke, because the budget is already cut to the measured size, so it probably needs a file that shrinks after it is opened. If 30 of 50 skipped bytes arrive from position 36, the end should be reported at 66.

@@ -3,7 +3,8 @@
  * byte budget; then NextChunk finishes the chunk before and reads an 8-byte header, after which
  * Read or ReadRest takes the body. The file budget and the chunk budget shrink together as bytes
  * are taken, and a short transfer zeroes the file budget, so the following NextChunk answers the
- * end tag instead of reading on from a lost position.
+ * end tag instead of reading on from a lost position. At that end the chunk offset is the place
+ * where the walk stopped, the first byte not taken from the file, and the chunk size is 0.
  */
 #include "media/sound/SoundCache.h"
 
@@ -13,6 +14,43 @@
 #include "Core/DebugMessage.h"
 #include "Core/FileHandle.h"
 #include "Core/Files.h"
+
+namespace {
+
+// The file header and the chunk headers have one shape: a tag, then a count of the bytes behind.
+constexpr uint32_t kTaggedHeaderSize = 8;
+
+struct TaggedHeader {
+    uint32_t tag = 0;
+    uint32_t size = 0;
+};
+
+// Takes bytes from the file (skips them when destination is null) and settles the file budget and
+// the position together. The caller has checked that fileLeft covers them. After a short transfer
+// the position counts what did arrive and the budget is 0.
+bool TakeBytes(CFileCache2* file, void* destination, uint32_t bytes, uint64_t& fileLeft, uint64_t& position) {
+    const uint32_t taken = FileRead(destination, 1, bytes, file);
+    position += taken;
+    if (taken != bytes) {
+        fileLeft = 0;
+        return false;
+    }
+    fileLeft -= bytes;
+    return true;
+}
+
+// False when the budget has no room for a header (nothing is taken) or the transfer is short.
+bool TakeHeader(CFileCache2* file, TaggedHeader& header, uint64_t& fileLeft, uint64_t& position) {
+    if (fileLeft < kTaggedHeaderSize) return false;
+    uint8_t bytes[kTaggedHeaderSize];
+    if (!TakeBytes(file, bytes, kTaggedHeaderSize, fileLeft, position)) return false;
+    ByteReader fields(bytes, sizeof bytes);
+    header.tag = fields.U32();
+    header.size = fields.U32();
+    return true;
+}
+
+}  // namespace
 
 std::string SoundChunkTagText(uint32_t tag) {
     std::string text;
@@ -39,32 +77,32 @@
     m_file = FileOpen(name, 0);
     if (!m_file) return false;
     m_name = name;
+    m_position = 0;
+    m_chunkOffset = 0;
+    m_chunkLeft = 0;
+    m_chunkSize = 0;
+    // The budget covers the header alone until the header's total is known.
+    m_fileLeft = kTaggedHeaderSize;
     // A file that is not a cache leaves the level without its sounds, as a missing one does, but
     // is named: without the report a damaged header looked like a level with no sounds at all.
-    uint8_t header[8];
-    if (FileRead(header, 1, 8, m_file) != 8) {
+    TaggedHeader header;
+    if (!TakeHeader(m_file, header, m_fileLeft, m_position)) {
         DebugMessage("Sound cache %s: the file is shorter than its 8-byte header; no sounds are read", name);
         Close();
         return false;
     }
-    ByteReader fields(header, sizeof header);
-    const uint32_t magic = fields.U32();
-    const uint32_t total = fields.U32();
-    if (magic != kSoundCacheMagic) {
+    if (header.tag != kSoundCacheMagic) {
         DebugMessage("Sound cache %s: the header begins %s, not SCH: not a sound cache; no sounds are read", name,
-                     SoundChunkTagText(magic).c_str());
+                     SoundChunkTagText(header.tag).c_str());
         Close();
         return false;
     }
     const uint32_t size = FileGetSize(m_file);
     // The smaller of the header's total and the real size less the header wins: a total of 500 in
     // a 100-byte file leaves 92.
-    m_fileLeft = total;
-    if (size < 8) m_fileLeft = 0;
-    else if (m_fileLeft > size - 8u) m_fileLeft = size - 8u;
-    m_position = 8;
-    m_chunkLeft = 0;
-    m_chunkSize = 0;
+    m_fileLeft = header.size;
+    if (size < kTaggedHeaderSize) m_fileLeft = 0;
+    else if (m_fileLeft > size - kTaggedHeaderSize) m_fileLeft = size - kTaggedHeaderSize;
     return true;
 }
 
@@ -74,42 +112,32 @@
         // Without this cut, a chunk size beyond the end of the file would make m_fileLeft
         // underflow.
         const uint64_t skip = m_chunkLeft < m_fileLeft ? m_chunkLeft : m_fileLeft;
-        if (skip > 0 && FileRead(nullptr, 1, static_cast<uint32_t>(skip), m_file) != skip) {
-            m_fileLeft = 0;
-        } else {
-            m_fileLeft -= skip;
-            m_position += skip;
-        }
+        // A short skip leaves no budget, so TakeHeader below refuses and the walk ends.
+        if (skip > 0) TakeBytes(m_file, nullptr, static_cast<uint32_t>(skip), m_fileLeft, m_position);
         m_chunkLeft = 0;
     }
-    if (m_fileLeft < 8) return kChunkEOF;
-    uint8_t header[8];
-    if (FileRead(header, 1, 8, m_file) != 8) {
-        m_fileLeft = 0;
+    TaggedHeader header;
+    if (!TakeHeader(m_file, header, m_fileLeft, m_position)) {
+        // The end is described by its own place, not by the chunk before it.
+        m_chunkOffset = m_position;
+        m_chunkSize = 0;
         return kChunkEOF;
     }
-    m_chunkOffset = m_position;
-    m_position += 8;
-    m_fileLeft -= 8;
-    ByteReader fields(header, sizeof header);
-    const uint32_t tag = fields.U32();
-    m_chunkSize = fields.U32();
+    m_chunkOffset = m_position - kTaggedHeaderSize;
+    m_chunkSize = header.size;
     // The size is taken as stored; Read and ReadRest compare it with m_fileLeft before they touch
     // the body.
     m_chunkLeft = m_chunkSize;
-    return tag;
+    return header.tag;
 }
 
 bool CSoundCacheReader::Read(void* destination, uint32_t bytes) {
     if (!m_file || bytes > m_chunkLeft || bytes > m_fileLeft) return false;
-    if (FileRead(destination, 1, bytes, m_file) != bytes) {
-        m_fileLeft = 0;
+    if (!TakeBytes(m_file, destination, bytes, m_fileLeft, m_position)) {
         m_chunkLeft = 0;
         return false;
     }
     m_chunkLeft -= bytes;
-    m_fileLeft -= bytes;
-    m_position += bytes;
     return true;
 }
 
